ReadWholeFile and ReadFileSplit return false when a file is larger than maxBytes, but errno then holds whatever an earlier call left there. The interface promises that errno explains a failed read, so a caller that turns it into a message can tell the user that an oversized file does not exist. A read refused by the size limit should set EFBIG, both when the file is too large from the start and when it turns out too large during reading. After any other failure of these two functions, closing the file must not disturb errno. Results and output buffers stay as they are.

Both ReadWholeFile and ReadFileSplit take a maxBytes limit and open with the same test: if fstat fails or st_size is over the limit, they close the descriptor and return false. These are two different failures. When fstat fails, it has set errno. When the size is over the limit, every system call has succeeded, so nothing has written errno, and successful calls do not reset it. The caller gets false together with an old value.

That matters because the interface says errno is left as the failing call set it, so that the caller can tell the user why. Take maxBytes 100 and a 150-byte file, with errno still 2 (ENOENT) from an earlier failed lookup. Today ReadWholeFile returns false and errno is still 2, which strerror renders as a missing file although the file is there. With the new check errno is EFBIG, the standard code for a file that is too large, and the function still returns false.

The limit is also enforced during reading, and those places have the same gap. In ReadWholeFile the lambda refuses a chunk that would take content past maxBytes. This case is not exotic: the program reads a process's stat file under /proc with a limit, and such files report a size of 0, so the fstat test can never catch them. If such a file yields 300 bytes against a limit of 100, the first chunk is refused and errno keeps its old value. The lambda therefore has to set EFBIG before it returns false.

In ReadFileSplit the equivalent place is the one-byte probe at the expected end. Its condition joins more <= 0 with the limit test and derives ok from more == 0. With maxBytes 100, a 16-byte head and 84 bytes in rest, one further byte gives more == 1 and a total of 101, so ok becomes false and again nothing sets errno. I split the condition in two. The first part handles the end of the file and a read error, whose errno must stay. The second is reached only with a byte in hand, and there EFBIG is right. A file of exactly 100 bytes still gets zero from the probe and succeeds.

The other half of the promise is that clean-up does not hide the reason. Both functions call a plain close after a failure, and close may fail and set errno itself. A value that I have just set to EFBIG, or an EIO from read, could be replaced on the way out. So the descriptor is closed through a small helper that saves errno and puts it back. The same helper can serve the shared closing at the end of each function, because on success the value of errno carries no meaning for the caller.

I considered an extra out parameter or a richer return type that separates "too large" from other failures. That would change the signatures and create a second way of reporting a reason beside errno, which callers are already told to look at. Setting EFBIG fits the existing contract and compiles with every caller unchanged. Since the fstat test is identical in both functions, I put it into one helper that also fills info, because both functions use st_size afterwards to size their buffers.

The return values stay the same, and so does what reaches the caller's buffers. ReadWholeFile still replaces bytes only on success, and ReadFileSplit still resizes rest to zero on failure. What a caller can notice is errno after a refused read. The record file code calls ReadFileSplit with its own limit and probably shows errno to the user in some form, so its wording for an oversized file is worth checking.

A test should set errno to ENOENT, read a 150-byte file with a limit of 100 through each function, and expect false and EFBIG. A file of exactly 100 bytes should still be read. For the limit inside the lambda, a /proc file with a limit of a few bytes serves well, because it passes the fstat test with its size of 0. Finally, opening a missing file with a limit should still give ENOENT, so that EFBIG is not reported for unrelated failures.

@@ -56,6 +56,27 @@
 }
 
 namespace {
+
+// Looks at the open file and tells whether it is at most maxBytes long. When the answer is false,
+// errno says why: what fstat set, or EFBIG for a file over the limit.
+bool StatWithinLimit(int fd, std::uintmax_t maxBytes, struct stat& info)
+{
+    if (fstat(fd, &info) != 0)
+        return false;
+    if (std::uintmax_t(info.st_size) > maxBytes) {
+        errno = EFBIG;
+        return false;
+    }
+    return true;
+}
+
+// close may set errno itself, so the reason of an earlier failure is put back after it.
+void CloseKeepingErrno(int fd)
+{
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
 
 // Link can come out only when the mode was taken without following links, as the callers do with
 // AT_SYMLINK_NOFOLLOW.
@@ -385,8 +406,8 @@
     if (fd < 0)
         return false;
     struct stat info;
-    if (fstat(fd, &info) != 0 || std::uintmax_t(info.st_size) > maxBytes) {
-        close(fd);
+    if (!StatWithinLimit(fd, maxBytes, info)) {
+        CloseKeepingErrno(fd);
         return false;
     }
     std::string content;
@@ -394,12 +415,14 @@
     const bool ok = ReadChunks(fd, [&](std::string_view chunk) {
         // The limit is checked again here because the file may grow after fstat, or report a size
         // smaller than what it yields.
-        if (content.size() + chunk.size() > maxBytes)
+        if (content.size() + chunk.size() > maxBytes) {
+            errno = EFBIG;
             return false;
+        }
         content.append(chunk);
         return true;
     });
-    close(fd);
+    CloseKeepingErrno(fd);
     // The caller's string is replaced only on success; after a failure it keeps its old content.
     if (ok)
         bytes = std::move(content);
@@ -415,8 +438,8 @@
     if (fd < 0)
         return false;
     struct stat info;
-    if (fstat(fd, &info) != 0 || std::uintmax_t(info.st_size) > maxBytes) {
-        close(fd);
+    if (!StatWithinLimit(fd, maxBytes, info)) {
+        CloseKeepingErrno(fd);
         return false;
     }
     // The size fstat gave is where the body is expected to end; a file that
@@ -441,11 +464,16 @@
             const ssize_t more = read(fd, &probe, 1);
             if (more < 0 && errno == EINTR)
                 continue;
+            // Zero from read is the normal end.
+            if (more <= 0) {
+                ok = more == 0;
+                break;
+            }
             // The probe's byte counts towards the limit: with maxBytes 100, a 16-byte head and 84
-            // bytes in rest, one more makes 101 and the read fails. Zero from read is the normal
-            // end.
-            if (more <= 0 || headSize + restRead + 1 > maxBytes) {
-                ok = more == 0;
+            // bytes in rest, one more makes 101 and the read fails.
+            if (headSize + restRead + 1 > maxBytes) {
+                errno = EFBIG;
+                ok = false;
                 break;
             }
             // The check above proved that one more byte fits, so maxBytes - headSize cannot wrap
@@ -467,7 +495,7 @@
         }
         (inHead ? headRead : restRead) += size_t(got);
     }
-    close(fd);
+    CloseKeepingErrno(fd);
     // Cuts off growth room that was not used, or the tail of a file that shrank; a failure leaves
     // rest empty.
     rest.resize(ok ? restRead : 0);
